The on-screen read-out tests compare only the cells where a value should stand. A read-out that also paints over its label, a box frame or a neighbouring value can therefore still pass. Please have the tests check, in mode 3 for dt, the half-period count, the delay, the origin, v of S1 and c, and in modes 3 and 4 for v of S2, that replacing a value changes pixels inside its own cells and nowhere else. The tests for modes 0 and 1 should report where a stray pixel appeared, and mode 0 should cover the S2 read-outs too.

The contract of the read-outs is that each one writes a fixed number of character cells at its text line, so that a shorter value leaves nothing of a longer one. That promise has two halves. One is that the right text stands at the right place. The other is that the drawing stays within those cells. The on-screen checks I am working on cover the first half well, but they barely touch the second.

The reason lies in what `panel::textMismatch` does. It counts the differing pixels over exactly the number of cells it is given. In the S2 loop the check for v is handed six cells and the check for c is handed the length of its text. Whatever happens to the right of those cells, or above and below them, is not compared, so a result of 0 says nothing about the rest of the screen.

A concrete example shows the gap. Suppose v were written uncut in nine cells, as `-0.500000`, instead of being cut to `-0.500` in six. The first six cells would still spell `-0.500`, so a six-cell comparison would return 0 and the check would pass. Meanwhile three more digits would stand to the right of the value, over whatever belongs there.

The new check catches this case for v of S1. The value goes from -0.5 to 0.5 and its cells start at x = 405, so six cells of 8 points cover columns 405 to 452. Under the nine-cell mistake, the ninth cell goes from `0` to a blank, because `0.500000` is one character shorter. That cell starts at column 469, so its changed pixels are counted as outside and the check fails with a position.

With the correct read-out, the same two values give `-0.500` and then `0.5000`. Every difference falls in the rectangle that starts at (405, 405), 48 points wide and 16 high. The outside count is 0 and the inside count is positive, so both expectations hold. The text comparison still runs next to them, because staying within the cells does not prove that the text in them is right.

The tests that expect no drawing have a different weakness. Modes 0 and 1 each copy the frame buffer by hand and compare it with `std::equal`. The comparison is sound, but a failure reports only that a boolean was false, plus the words `mode 1 drew` in one of them. Whoever reads that has to rerun the program to find which pixel changed. Both tests really ask the same question as the new check, with an empty allowed area.

So I want one helper that answers it. `screenPixels` copies the screen, and `expectChangeOnlyIn` compares the present screen with that copy, counting changes inside and outside a rectangle. It remembers the first changed pixel outside in row order and puts its coordinates in the failure message. `NO_PIXELS` is the empty rectangle for the modes where nothing may be drawn. With `std::equal` gone from these tests, the `<algorithm>` include has no further purpose here.

The inside count matters as well. If the second call drew nothing at all, the outside count would be 0 and the check would look satisfied. For a non-empty rectangle I therefore also require at least one changed pixel inside. Each pair of values has different texts, so a working read-out always meets this. For `NO_PIXELS` the requirement is skipped, since there it would contradict the expectation.

The moment at which the copy is taken needs care. Copying the screen before the first value is shown would mix in whatever the mode switch left there, and that first drawing might legitimately fill more than one value, since `ShowS1Velocity` writes both v and b. I show an old value first, then copy the screen, then show the new one. Only the effect of the replacement is measured that way.

The pairing of v and b also decides which values I use. `MovingFrame` documents b as `sqrt(1 - v^2/c^2)`, and I do not want the test to depend on whether the read-out takes b from the record or derives it. Flipping the sign of v keeps b the same in either case, so only the cells of v may change. The same flip works for S2, where v goes from 0.5 to -0.5 and the new text is `-0.500`.

For the other read-outs I choose pairs that change length or form where possible. dt goes from -0.02 to 0.1 and ends as `.1000`. The half-period count goes from 100 to 12, and the delay from 250 to 0, so freed cells have to be blanked. The origin goes from 12.5 to 0.125. For c the record is set to 4 and then back to 5, which shows that `ShowC` follows the setting and leaves the start-up value for later tests.

I considered adding the rectangle check to `panel::textMismatch` itself. That function looks at a single picture, though, while staying within the cells is a statement about two pictures, before and after. It also lives in a shared support header, which other panel tests probably use. Keeping the helper beside the read-out tests leaves that interface alone.

The method has one limit. A read-out that paints the same wrong pixels for both the old and the new value leaves no difference between the two pictures, so this comparison does not notice it. Excluding that would need an independent picture of the whole panel, which is much more machinery than the read-outs justify. Using pairs of different length makes it likelier that text written beyond the cells also differs.

Mode 0 deserves one more step. Its test calls the read-outs of the main panel, and the header promises that the S2 read-outs draw only in wide modes. `ShowS2Velocity(0)` and `ShowS2C(0)` must therefore leave the screen alone too, and they fit under the same before-and-after comparison. Mode 1 keeps its existing sequence, with a trace naming the mode so that the position in the message can be placed. None of this changes the program, only what the tests would notice.

@@ -1,10 +1,10 @@
 // The numeric read-outs: their texts and cell counts, and what the screen
-// shows at their places, read back against the fonts' own glyphs.
+// shows at their places, read back against the fonts' own glyphs; and that a
+// new value changes no pixel outside its own cells.
 #include "screen/readouts.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,6 +84,45 @@
   ASSERT_EQ(sim.gmode, mode);
 }
 
+std::vector<std::uint8_t> screenPixels() {
+  const GrContext* screen = GrScreenContext();
+  return std::vector<std::uint8_t>(screen->pixels, screen->pixels + screen->w * screen->h);
+}
+
+struct PixelRect {
+  int x, y, w, h;
+};
+constexpr PixelRect NO_PIXELS = {0, 0, 0, 0};
+
+PixelRect cellRect(int x, int y, int cells, const GrFont* font) {
+  return {x, y, cells * font->width, font->height};
+}
+
+// Expects that the screen differs from `before` (see screenPixels) somewhere
+// in rect and nowhere else; with NO_PIXELS, that it does not differ at all.
+void expectChangeOnlyIn(const PixelRect& rect, const std::vector<std::uint8_t>& before) {
+  const GrContext* screen = GrScreenContext();
+  const std::uint8_t* old = before.data();
+  int inside = 0, outside = 0;
+  int firstX = -1, firstY = -1;  // the first changed pixel outside rect
+  for (int y = 0; y < screen->h; ++y) {
+    for (int x = 0; x < screen->w; ++x) {
+      const int i = y * screen->w + x;
+      if (screen->pixels[i] == old[i]) continue;
+      if (x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h) {
+        ++inside;
+      } else if (outside++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0) << "stray pixels, the first at (" << firstX << ", " << firstY << ")";
+  if (rect.w > 0) {
+    EXPECT_GT(inside, 0) << "the value's cells did not change";
+  }
+}
+
 struct OnScreen {
   const char* what;
   void (*set)();
@@ -153,6 +192,49 @@
         << c.what;
   }
   EXPECT_EQ(GrCurrentContext(), GrScreenContext());
+}
+
+// A value that replaces another changes pixels only in its own cells: labels,
+// frames and the neighbouring values stay. Places as in the test above.
+TEST(ReadoutsOnScreen, NewValueChangesOnlyItsCells) {
+  startInMode(3);
+  const int top = 392 + 12;
+  struct Case {
+    const char* what;
+    void (*show)();
+    void (*setOld)();
+    void (*setNew)();
+    int x, y;
+    const char* text;  // of the new value
+    int cells;
+    bool small;
+  } cases[] = {
+      {"dt", ShowDtStep, [] { sim.dtStep = -0.02; }, [] { sim.dtStep = 0.1; },
+       364 + 25 + 24, top + 88 + 13, ".1000", 5, false},
+      {"nhp", ShowHalfPeriods, [] { sim.halfPeriods = 100; }, [] { sim.halfPeriods = 12; },
+       455 + 25 + 32, top + 13, "12", 4, false},
+      {"dly", ShowDelay, [] { sim.dly = 250; }, [] { sim.dly = 0; },
+       455 + 25 + 32, top + 44 + 13, "0", 4, false},
+      {"or", ShowOrigin, [] { sim.x0 = 12.5; }, [] { sim.x0 = 0.125; },
+       364 + 25 + 24, top + 44 + 13, "0.125", 5, false},
+      // Only the sign of v changes, so b stays the same.
+      {"v of S1", ShowS1Velocity, [] { sim.S1.v = -0.5; }, [] { sim.S1.v = 0.5; },
+       364 + 25 + 16, top + 1, "0.5000", 6, false},
+      // Ends at the start-up value of c.
+      {"c", ShowC, [] { sim.c = 4; }, [] { sim.c = 5; },
+       364 + 25 + 16, top + 13 + 4, "5.000", 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GrFont* font = c.small ? smallFont : labelFont;
+    c.setOld();
+    c.show();
+    const std::vector<std::uint8_t> before = screenPixels();
+    c.setNew();
+    c.show();
+    EXPECT_EQ(panel::textMismatch(c.x, c.y, c.text, c.cells, font, clGrey, clNight), 0);
+    expectChangeOnlyIn(cellRect(c.x, c.y, c.cells, font), before);
+  }
 }
 
 // The S2 read-outs are written on the S2 panel, which only wide modes show.
@@ -182,24 +264,31 @@
     EXPECT_EQ(panel::textMismatch(c.x, c.cY, c.c, static_cast<int>(std::string(c.c).size()),
                                   smallFont, clGrey, clNight),
               0);
-  }
-
+
+    // The other sign of v, with the same b, changes the cells of v alone.
+    const GrFont* vFont = c.smallV ? smallFont : labelFont;
+    const std::vector<std::uint8_t> before = screenPixels();
+    sim.S2.v = -0.5;
+    ShowS2Velocity(c.mode);
+    EXPECT_EQ(panel::textMismatch(c.x, c.y, "-0.500", 6, vFont, clGrey, clNight), 0);
+    expectChangeOnlyIn(cellRect(c.x, c.y, 6, vFont), before);
+  }
+
+  SCOPED_TRACE("mode 1");
   startInMode(1);  // 640 wide
   int key = 'T';
   dispatch(key);
-  const GrContext* screen = GrScreenContext();
-  const std::vector<std::uint8_t> before(screen->pixels, screen->pixels + screen->w * screen->h);
+  const std::vector<std::uint8_t> before = screenPixels();
   sim.S2.v = 0.5;
   ShowS2Velocity(1);
   ShowS2C(1);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), screen->pixels)) << "mode 1 drew";
+  expectChangeOnlyIn(NO_PIXELS, before);
 }
 
 // Mode 0 has no place for values: the read-outs leave the screen alone.
 TEST(ReadoutsOnScreen, ModeZeroDrawsNothing) {
   startInMode(0);
-  const GrContext* screen = GrScreenContext();
-  const std::vector<std::uint8_t> before(screen->pixels, screen->pixels + screen->w * screen->h);
+  const std::vector<std::uint8_t> before = screenPixels();
   sim.dly = 12;
   sim.x0 = 3;
   ShowS1Velocity();
@@ -208,7 +297,9 @@
   ShowDtStep();
   ShowHalfPeriods();
   ShowDelay();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), screen->pixels));
+  ShowS2Velocity(0);
+  ShowS2C(0);
+  expectChangeOnlyIn(NO_PIXELS, before);
 }
 
 }  // namespace
